The search and redaction-mark tests mostly count results instead of checking what was found. Three matches for "cafe" pass wherever they lie, and the test that compares marks with search highlights only asks that a mark is big enough, so a mark over a whole page would pass. For redaction that matters, because an oversized mark removes text that should stay. The tests should pin down the text and page of matches and marks, including matches that continue on the next line or page, and how repeated, additional and fruitless marking treats the marks already there.

The weakness is clearest in the test that compares marks with the search. For each query it takes every line rectangle of every match and looks for some mark on that page whose rectangle contains the line. That proves a mark is large enough, but it says nothing about a mark being too large. A single mark covering all of page 0 would satisfy it for "cafe" and for "foo bar" alike. Since a redaction mark decides what gets removed, the missing direction is as important as the one already tested.

The search test has a similar gap. For "cafe" it asserts that there are three results, and only a comment says that they are "café", "CAFE" and "cafe". Matches shifted by a character, or holding a neighbouring word, would still count as three. The results are compared with what the view was given, but both sides of that comparison come from the same list, so a wrong list agrees with itself.

The long-document test checks that the text of each result's first page contains "Page 2". That confirms the right page was hit, not that the match itself selects those words. It also records only the number of matches at each change. Growing sizes fit the comment that the new search only adds to what it shows, but a batch that replaced earlier matches with an equal or larger set of others would pass too.

I want to compare text, because text is what a person reads off the page and it needs no font metrics in the expectations. `pdf::Selection::string()` gives a match's text, with line ends and page ends as "\n". For a mark, `pdf::Selection::inRect()` selects the characters whose centres lie in a rectangle, so its string is effectively the text under that mark. Both are existing parts of the PDF layer, and the tests need nothing new from the program.

An alternative is to require each mark to equal its line rectangle grown by one point, as the test for "north pole" does with `bounds()`. That is precise, but both rectangles derive from the same match, so it can't tell whether the match selected the right words. Literal expected strings give an independent reference. I keep the geometric checks where they are and put the text next to them.

Take "foo bar" as an example. The search finds one match that starts at the end of one line and ends at the start of the next, so its string is "foo\nbar". Marking gives two marks. The present loop asks only whether the two line rectangles are contained in some mark, so a mark reaching over "keep this line and" is accepted. With the text compared, the marks have to read "foo" and "bar", and that wider mark fails because its string contains the extra words.

The other example is "cafe". The present assertion sees the number 3 and accepts it. The new one expects the list "café", "CAFE", "cafe" in that order, so a match that lost its accented letter or took in a space is reported. The order matters as well, since `resultIndex()` counts through this list and the first match is the one shown after a search.

Being one point wider than the text on each side could make the text comparison fragile, because a neighbouring character might fall inside the mark. `inRect()` goes by character centres, so a space next to a word counts only if half its width is less than that point. The existing expectation that the "foo" mark begins more than 60 points after the line's start implies a font large enough for this in any ordinary proportional face. The fixture lines are also 30 points apart, so the extra point should not reach another line.

To compare matches and marks across line breaks, I join the match strings with "\n" and split them again. A wrapped match then contributes one entry per line, the same granularity as the marks. I collect the pages of the line rectangles too and require the marks to list the same pages in the same order. This catches a mark placed on the wrong page, and it also catches an additional mark that happens to cover no text.

The loop gets two more queries. "north pole" continues from page 1 to page 2, so it exercises the page break in the comparison with the search. "this" stands on two lines of page 0 and once on page 2, which gives separate matches on more than one page. A table of queries for the search itself fixes the matched strings and pages for the same kinds of case, and "bar foo" in it finds nothing because those words never follow each other in that order.

For the long document I record the whole result list at each change instead of its size. Each list has to begin with the previous one, which implies the growing sizes checked today and also shows that earlier matches stay in place. I use `mid()` for the prefix because a list that shrank then gives a failed comparison rather than an access past its end. The last recorded list must equal the final results, whose size is asserted to be 111.

I deliberately leave exact page indexes out of that long test. The count of 111 fits numbering from zero just as well as from one, so it doesn't settle which page carries "Page 2". Each match must lie on one page, and the page indexes must be in ascending order. That is what streaming page by page promises, and it doesn't depend on how many batches arrive.

Repeated marking is covered today by running the same query twice. I extend that to a second query whose marks join the first ones, and to other spellings, "CAFÉ" and " INVÓICE ", which find the same places and so add nothing. One mark is also taken out of the list and its query marked again. It should come back at the end, because only marks still in the list count as present. This probably relies on comparing whole marks for equality, which fits the existing result that a second run adds none.

The blank and missing queries are tested only against an empty mark list, so a version that wiped existing marks would go unnoticed. I repeat them with two marks in place and expect the list unchanged and no `redactionsChanged` signal, since the signal comes once per mark added. Running a search and marking a query become small fixture functions, which keeps the new cases short. The checks that exist today remain, or are replaced by stricter ones in the streaming test.

@@ -19,8 +19,9 @@
 using fixtures::PageSpec;
 using fixtures::TextRun;
 
-// Page 0: "Invoice" in three spellings on separate lines and "foo" closing a line with "bar"
-// opening the next. Page 1 ends with "north"; page 2 starts with "pole".
+// Page 0: "Invoice" and "cafe" in three spellings each on separate lines and "foo" closing a
+// line with "bar" opening the next. Page 1 ends with "north"; page 2 starts with "pole".
+// "this" stands on two lines of page 0 and once on page 2.
 std::shared_ptr<PDFFile> searchFile()
 {
     fixtures::PdfBuilder builder;
@@ -48,6 +49,39 @@
         return out;
     }
 
+    // Runs a search for `query` to its end.
+    void searchFor(const QString& query)
+    {
+        state.setQuery(query);
+        waitOrThrow(state.search());
+    }
+
+    void markMatchesOf(const QString& query)
+    {
+        state.setRedactQuery(query);
+        state.markRedactionMatches();
+    }
+
+    // The text each match selects; a match that goes on on the next line or page has a "\n"
+    // there.
+    static QStringList matchTexts(const QList<pdf::Selection>& matches)
+    {
+        QStringList out;
+        for (const pdf::Selection& match : matches)
+            out << match.string();
+        return out;
+    }
+
+    // The text that lies under each mark, in the order of the marks: what redacting would
+    // remove, read from the page and not from the search.
+    QStringList markedTexts() const
+    {
+        QStringList out;
+        for (const DocState::PageArea& mark : state.redactions())
+            out << pdf::Selection::inRect(state.pdf().page(mark.page), mark.rect).string();
+        return out;
+    }
+
     DocState state{searchFile()};
     FakeView view;
 };
@@ -57,7 +91,9 @@
     state.setQuery(QStringLiteral(" \tcafe\t "));
     waitOrThrow(state.search());
     EXPECT_EQ(state.searched(), QStringLiteral("cafe"));
-    ASSERT_EQ(state.results().size(), 3); // café, CAFE, cafe
+    ASSERT_EQ(state.results().size(), 3);
+    EXPECT_EQ(matchTexts(state.results()),
+              (QStringList{QStringLiteral("café"), QStringLiteral("CAFE"), QStringLiteral("cafe")}));
     EXPECT_EQ(state.resultIndex(), 0);
     EXPECT_EQ(view.shownMatches, state.results());
     EXPECT_EQ(view.currentMatch, 0);
@@ -77,6 +113,36 @@
     EXPECT_EQ(view.currentMatch, -1);
 }
 
+TEST_F(SearchAndMarks, AMatchHoldsTheTextFoundOnItsPagesAndNothingElse)
+{
+    struct Case {
+        QString query;
+        QStringList texts;
+        QList<int> pages; // of every match in turn
+    };
+    const Case cases[] = {
+        {QStringLiteral("invoice"),
+         {QStringLiteral("Invoice"), QStringLiteral("INVOICE"), QStringLiteral("invóice")},
+         {0, 0, 0}},
+        {QStringLiteral("this"),
+         {QStringLiteral("this"), QStringLiteral("this"), QStringLiteral("this")},
+         {0, 0, 2}},
+        {QStringLiteral("foo bar"), {QStringLiteral("foo\nbar")}, {0}},
+        {QStringLiteral("north pole"), {QStringLiteral("north\npole")}, {1, 2}},
+        {QStringLiteral("bar foo"), {}, {}}, // both words are there, but not in this order
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.query.toStdString());
+        searchFor(c.query);
+        EXPECT_EQ(matchTexts(state.results()), c.texts);
+        QList<int> pages;
+        for (const pdf::Selection& match : state.results())
+            for (const pdf::Page& page : match.pages())
+                pages << page.index();
+        EXPECT_EQ(pages, c.pages);
+    }
+}
+
 // A long document is searched off the window's thread: matches arrive page by page, the first
 // is shown before the search is over, a newer search drops what an older one still finds, and a
 // state closed mid-search is never called back.
@@ -89,20 +155,28 @@
     state.setQuery(QStringLiteral("page 1"));
     auto old = state.search(); // "Page 1", "Page 10".."Page 19", "Page 100".."Page 199"
     state.setQuery(QStringLiteral("page 2"));
-    // How many matches each change held: the new search only adds to what it shows.
+    // The matches each change held: the new search only adds to what it shows.
     // (How many batches the worker's pages arrive in depends on how busy the machine is.)
-    QList<qsizetype> sizes;
+    QList<QList<pdf::Selection>> shown;
     QObject::connect(&state, &DocState::resultsChanged, &state,
-                     [&] { sizes << state.results().size(); });
+                     [&] { shown.append(state.results()); });
     waitOrThrow(state.search());
     waitOrThrow(std::move(old));
     EXPECT_FALSE(state.isSearching());
     ASSERT_EQ(state.results().size(), 111); // Page 2, 20-29, 200-299 only
-    for (const pdf::Selection& match : state.results())
+    QList<int> pages;
+    for (const pdf::Selection& match : state.results()) {
+        EXPECT_EQ(match.string(), QStringLiteral("Page 2"));
+        ASSERT_EQ(match.pages().size(), 1);
         EXPECT_TRUE(match.pages().first().text().contains(QStringLiteral("Page 2")));
-    ASSERT_FALSE(sizes.isEmpty());
-    EXPECT_EQ(sizes.back(), 111);
-    EXPECT_TRUE(std::is_sorted(sizes.begin(), sizes.end())) << "a later batch replaced earlier matches";
+        pages << match.pages().first().index();
+    }
+    EXPECT_TRUE(std::is_sorted(pages.begin(), pages.end())) << "matches out of page order";
+    ASSERT_FALSE(shown.isEmpty());
+    EXPECT_EQ(shown.back(), state.results());
+    for (qsizetype i = 1; i < shown.size(); ++i)
+        EXPECT_EQ(shown[i].mid(0, shown[i - 1].size()), shown[i - 1])
+            << "a later batch replaced earlier matches";
     ASSERT_FALSE(progressed.isEmpty());
     EXPECT_EQ(progressed.last().at(0).toInt(), 300);
     EXPECT_EQ(view.currentMatch, 0);
@@ -115,26 +189,38 @@
     waitOrThrow(std::move(running));
 }
 
-TEST_F(SearchAndMarks, MarksCoverEverythingTheSearchHighlights)
-{
-    // Every spelling the search shows is marked, whatever its case or accents.
+TEST_F(SearchAndMarks, MarksCoverEverythingTheSearchHighlightsAndNothingElse)
+{
+    // Every spelling the search shows is marked, whatever its case or accents, also where a
+    // match goes on on the next line or page. Text the search leaves alone is under no mark.
     for (const QString& query : {QStringLiteral(" invoice "), QStringLiteral("cafe"),
-                                QStringLiteral("CAFÉ"), QStringLiteral("foo bar")}) {
+                                QStringLiteral("CAFÉ"), QStringLiteral("foo bar"),
+                                QStringLiteral("north pole"), QStringLiteral("this")}) {
         SCOPED_TRACE(query.toStdString());
         state.setRedactions({});
-        state.setQuery(query);
-        waitOrThrow(state.search());
+        searchFor(query);
         ASSERT_FALSE(state.results().isEmpty());
-        state.setRedactQuery(query);
-        state.markRedactionMatches();
+        markMatchesOf(query);
+
+        QList<int> linePages;
         for (const pdf::Selection& match : state.results())
             for (const pdf::Page& page : match.pages())
                 for (const QRectF& line : match.lineRects(page)) {
+                    linePages << page.index();
                     bool covered = false;
                     for (const DocState::PageArea& mark : marksOn(page.index()))
                         covered = covered || mark.rect.contains(line);
                     EXPECT_TRUE(covered) << "line of a match on page " << page.index();
                 }
+
+        // One mark for each line of a match, on the line's page and over the line's text.
+        QList<int> markPages;
+        for (const DocState::PageArea& mark : state.redactions())
+            markPages << mark.page;
+        EXPECT_EQ(markPages, linePages);
+        const QStringList lineTexts =
+            matchTexts(state.results()).join(QLatin1Char('\n')).split(QLatin1Char('\n'));
+        EXPECT_EQ(markedTexts(), lineTexts);
     }
 }
 
@@ -145,6 +231,7 @@
     ASSERT_EQ(state.redactions().size(), 2);
     EXPECT_EQ(state.redactions()[0].page, 1);
     EXPECT_EQ(state.redactions()[1].page, 2);
+    EXPECT_EQ(markedTexts(), (QStringList{QStringLiteral("north"), QStringLiteral("pole")}));
 
     state.setQuery(QStringLiteral("north pole"));
     waitOrThrow(state.search());
@@ -166,6 +253,7 @@
     EXPECT_GT(fooMark.left(), 72 + 60); // "keep this line and " stays outside
     EXPECT_LT(barMark.right(), 72 + 40); // so does " keeps this line too"
     EXPECT_GT(fooMark.bottom(), barMark.bottom());
+    EXPECT_EQ(markedTexts(), (QStringList{QStringLiteral("foo"), QStringLiteral("bar")}));
 }
 
 TEST_F(SearchAndMarks, MarkingTwiceAddsNothingNewButKeepsOtherMarks)
@@ -178,12 +266,56 @@
     EXPECT_EQ(state.redactions().size(), 4); // the drawn mark and the three spellings
     EXPECT_EQ(changed.count(), 3);           // once per mark
     EXPECT_EQ(state.redactions().first(), drawn);
+    EXPECT_EQ(markedTexts(), // the drawn mark lies over an empty part of its page
+              (QStringList{QString(), QStringLiteral("Invoice"), QStringLiteral("INVOICE"),
+                           QStringLiteral("invóice")}));
 
     state.markRedactionMatches();
     EXPECT_EQ(state.redactions().size(), 4);
     EXPECT_EQ(changed.count(), 3);
 }
 
+TEST_F(SearchAndMarks, ASecondQueryAddsItsMarksAfterThoseOfTheFirst)
+{
+    QSignalSpy changed(&state, &DocState::redactionsChanged);
+    markMatchesOf(QStringLiteral("cafe"));
+    const QList<DocState::PageArea> first = state.redactions();
+    ASSERT_EQ(first.size(), 3);
+
+    markMatchesOf(QStringLiteral("invoice"));
+    const QList<DocState::PageArea> both = state.redactions();
+    EXPECT_EQ(both.mid(0, 3), first);
+    EXPECT_EQ(markedTexts(),
+              (QStringList{QStringLiteral("café"), QStringLiteral("CAFE"), QStringLiteral("cafe"),
+                           QStringLiteral("Invoice"), QStringLiteral("INVOICE"),
+                           QStringLiteral("invóice")}));
+    EXPECT_EQ(changed.count(), 6);
+
+    // Other spellings of the two queries find the same places, which are marked already.
+    for (const QString& query : {QStringLiteral("CAFÉ"), QStringLiteral(" INVÓICE ")}) {
+        SCOPED_TRACE(query.toStdString());
+        markMatchesOf(query);
+        EXPECT_EQ(state.redactions(), both);
+        EXPECT_EQ(changed.count(), 6);
+    }
+}
+
+TEST_F(SearchAndMarks, AMarkTakenAwayComesBackWhenItsQueryIsMarkedAgain)
+{
+    markMatchesOf(QStringLiteral("cafe"));
+    ASSERT_EQ(state.redactions().size(), 3);
+    QList<DocState::PageArea> kept = state.redactions();
+    const DocState::PageArea taken = kept.takeAt(1);
+    state.setRedactions(kept);
+    EXPECT_EQ(markedTexts(), (QStringList{QStringLiteral("café"), QStringLiteral("cafe")}));
+
+    // Only the missing mark is added, behind the ones that stayed.
+    markMatchesOf(QStringLiteral("cafe"));
+    ASSERT_EQ(state.redactions().size(), 3);
+    EXPECT_EQ(state.redactions().mid(0, 2), kept);
+    EXPECT_EQ(state.redactions().last(), taken);
+}
+
 TEST_F(SearchAndMarks, BlankOrMissingQueryMarksNothing)
 {
     state.setRedactQuery(QStringLiteral(" \t "));
@@ -195,6 +327,19 @@
     state.markRedactionMatches();
     EXPECT_TRUE(state.redactions().isEmpty());
     EXPECT_TRUE(view.calls.contains("setNeedsDisplay"));
+
+    // Marks that are there already stay as they are.
+    const QList<DocState::PageArea> marks{DocState::PageArea{0, QRectF(10, 10, 50, 20)},
+                                          DocState::PageArea{2, QRectF(30, 40, 60, 15)}};
+    state.setRedactions(marks);
+    QSignalSpy changed(&state, &DocState::redactionsChanged);
+    for (const QString& query : {QStringLiteral(" \t "), QStringLiteral("zebra"),
+                                QStringLiteral("bar foo")}) {
+        SCOPED_TRACE(query.toStdString());
+        markMatchesOf(query);
+        EXPECT_EQ(state.redactions(), marks);
+    }
+    EXPECT_EQ(changed.count(), 0);
 }
 
 // A view that can zoom.
